The curve and gradient tests check only half of several behaviours. Wrap modes are sampled only past the end of a curve, never before its start. Nothing checks that a bad index is refused when moving a key, or that keys replaced all at once come out sorted. For gradients, alpha in Fixed mode, times past the last key and empty key lists go unchecked. A regression in any of these would pass unnoticed. Please cover them, and make a failing row of the curve table say which curve it belongs to, since several rows share a time.

The curve table samples wrap modes on one side only. `looped` and `pingPong` both run from time 0 to time 1, both set only the post-wrap mode, and both are sampled only at 1.25. The one row before a curve's start is `linear` at -1, which has no wrap mode set and clamps to 0. An implementation that ignored the pre-wrap mode, or that applied the post-wrap mode on both sides, would therefore pass every present row. `AnimationCurve` exposes the two modes as separate settings, so each side deserves its own check.

For the front side I want curves that do not start at 0 and do not last exactly 1. With a range from 0 to 1, code that forgets to subtract the start or to use the length still gives correct answers. `AnimationCurve::Linear(1, 0, 3, 10)` has a start of 1, a length of 2 and a slope of 5, so either mistake changes the result. I build two of these, one with `WrapMode::Loop` and one with `WrapMode::PingPong` as the pre-wrap mode.

The expected values can be worked out by hand. Time 0.5 is half a unit before the start. Loop carries it to half a unit before the end, which is time 2.5, so the value is 7.5. PingPong mirrors it around the start to time 1.5, so the value is 2.5. At time -1.5 the sample is 2.5 units before the start, more than one full length. Loop lands on time 2.5 again, and PingPong turns back once more and also reaches time 2.5, so both give 7.5. These results are exact in float or very nearly so, and the existing tolerance of 1e-5 is enough.

I also want rows showing that a mode stays on its own side. `looped` and `pingPong` at -0.25 have to clamp to 0, because their pre-wrap mode is still the default `ClampForever`. If the post-wrap mode leaked to the front, Loop would give 0.75 and PingPong 0.25. In the other direction, the two new curves at time 4 have to clamp to 10. With Loop leaking to the back, time 4 would become time 2 and give 5.

More rows make an existing weakness worse. `SCOPED_TRACE` prints only `c.t`, yet `linear` and `step` are both sampled at time 1 and both expect 5. If one of those rows failed today, the trace and the expected value would be the same for either curve. A name in `Case`, printed together with the time, settles this. I considered one test per curve instead, but that would repeat the same loop and tolerance several times, and the table already reads well. I put one row on each line so that name, time and expected value line up with their curve.

The key-order test ends once a removal has left two keys, and it checks only their number. The header says that `MoveKey` returns -1 for a bad index as well as for a clash, but the test exercises only the clash. I add index -1 and index 2, one on each side of the valid indices, with a target time of 3 that no key occupies. That way the refusal can come only from the index. Checking afterwards that the keys still sit at times 1 and 2 also confirms that the earlier refused move and the removal left the right keys behind.

`SetKeys` on a curve accepts a whole vector, and the header promises that keys stay sorted by time. I pass times 2, 0 and 1 and compare the values at each index, expecting 1, 3 and 5. Comparing values rather than times shows that each key moved as a whole. I leave out vectors with two keys at the same time, because the header does not say which of them would survive.

On the gradient side, the present lines sample before the first key but never after the last one. A sample at 2 should give blue with an alpha of 0, and comparing the whole `Color` covers both key lists at once. In Fixed mode the existing checks read only `r` and `b`, so alpha could still be blending without any failure. I give alpha a switch at 0.3 while the color switches at 0.5. At 0.4 the result must then be red with an alpha of 0.25, which fails if alpha blends or follows the color keys' times. I avoid sampling alpha exactly at 0.3, since the wording in the header does not settle that boundary for alpha as clearly as the existing check does for color.

Finally, the header says that an empty list means white, or opaque for alpha. I test each list empty while the other holds real keys, because emptying both would give the same result as a default gradient and could hide a mix-up between them. With no color keys and alpha falling from 1 to 0, time 0.25 gives white at 0.75 alpha. With no alpha keys and red running to blue, it gives 0.75 red and 0.25 blue, fully opaque. The file's opening comment should also mention both sides of the range. All of this rests on documented behaviour, so no engine code should need to change.

@@ -1,7 +1,7 @@
 /*
  * Samples curves and gradients at chosen times and compares the results with values worked out by
- * hand. It also covers how both order their keys and what they return outside their range or
- * without keys.
+ * hand. It also covers how both order their keys and what they return on either side of their
+ * range or without keys.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +25,42 @@
     looped.SetPostWrapMode(WrapMode::Loop);
     AnimationCurve pingPong = AnimationCurve::Linear(0, 0, 1, 1);
     pingPong.SetPostWrapMode(WrapMode::PingPong);
+    // These two start at time 1 and last 2, so a wrap that ignores the start or the length fails.
+    AnimationCurve preLooped = AnimationCurve::Linear(1, 0, 3, 10);
+    preLooped.SetPreWrapMode(WrapMode::Loop);
+    AnimationCurve prePingPong = AnimationCurve::Linear(1, 0, 3, 10);
+    prePingPong.SetPreWrapMode(WrapMode::PingPong);
     struct Case {
+        const char* name;
         const AnimationCurve* curve;
         float t;
         float expected;
     };
-    // Times outside a curve clamp to its end values unless a wrap mode is set. At 1.25, Loop
-    // restarts at 0.25 and PingPong runs back to 0.75.
+    // Times outside a curve clamp to its end values unless a wrap mode is set for that side. At
+    // 1.25, Loop restarts at 0.25 and PingPong runs back to 0.75. Half a unit before its start,
+    // preLooped is at time 2.5 and prePingPong at time 1.5.
     const Case cases[] = {
-        {&linear, -1, 0},          {&linear, 0.5f, 2.5f}, {&linear, 1, 5},
-        {&linear, 3, 10},          {&ease, 0.5f, 0.5f},   {&ease, 0.25f, 0.15625f},  // 3s^2 - 2s^3
-        {&step, 0.99f, 1},         {&step, 1, 5},         {&looped, 1.25f, 0.25f},
-        {&pingPong, 1.25f, 0.75f},
+        {"linear", &linear, -1, 0},
+        {"linear", &linear, 0.5f, 2.5f},
+        {"linear", &linear, 1, 5},
+        {"linear", &linear, 3, 10},
+        {"ease", &ease, 0.5f, 0.5f},
+        {"ease", &ease, 0.25f, 0.15625f},  // 3s^2 - 2s^3
+        {"step", &step, 0.99f, 1},
+        {"step", &step, 1, 5},
+        {"looped", &looped, 1.25f, 0.25f},
+        {"looped", &looped, -0.25f, 0},
+        {"pingPong", &pingPong, 1.25f, 0.75f},
+        {"pingPong", &pingPong, -0.25f, 0},
+        {"preLooped", &preLooped, 0.5f, 7.5f},
+        {"preLooped", &preLooped, -1.5f, 7.5f},
+        {"preLooped", &preLooped, 4, 10},
+        {"prePingPong", &prePingPong, 0.5f, 2.5f},
+        {"prePingPong", &prePingPong, -1.5f, 7.5f},
+        {"prePingPong", &prePingPong, 4, 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.t);
         EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5f);
     }
     EXPECT_EQ(AnimationCurve().Evaluate(3), 0.0f);
@@ -60,6 +81,16 @@
     EXPECT_EQ(curve.MoveKey(0, Keyframe(1, 0)), -1);
     curve.RemoveKey(0);
     EXPECT_EQ(curve.Length(), 2);
+    // Time 3 is free, but neither index belongs to one of the two keys, so both moves are refused.
+    EXPECT_EQ(curve.MoveKey(-1, Keyframe(3, 0)), -1);
+    EXPECT_EQ(curve.MoveKey(2, Keyframe(3, 0)), -1);
+    EXPECT_EQ(curve[0].time, 1.0f);
+    EXPECT_EQ(curve[1].time, 2.0f);
+    // Keys replaced all at once are sorted too, each keeping its own value.
+    curve.SetKeys({Keyframe(2, 5), Keyframe(0, 1), Keyframe(1, 3)});
+    EXPECT_EQ(curve[0].value, 1.0f);
+    EXPECT_EQ(curve[1].value, 3.0f);
+    EXPECT_EQ(curve[2].value, 5.0f);
 }
 
 TEST(Gradient, BlendAndFixed) {
@@ -73,6 +104,8 @@
     EXPECT_FLOAT_EQ(mid.b, 0.25f);
     EXPECT_FLOAT_EQ(mid.a, 0.75f);
     EXPECT_EQ(g.Evaluate(-1.0f), Color::Red());
+    // Past the last keys, both the blue and its alpha of 0 hold.
+    EXPECT_EQ(g.Evaluate(2.0f), Color(0.0f, 0.0f, 1.0f, 0.0f));
     g.SetMode(GradientMode::Fixed);
     // In Fixed mode a key's color applies up to and including its own time, so 0.5 is still red
     // and 0.6 is blue.
@@ -80,6 +113,19 @@
     EXPECT_EQ(g.Evaluate(0.3f).r, 1.0f);
     EXPECT_EQ(g.Evaluate(0.6f).b, 1.0f);
     EXPECT_EQ(g.Evaluate(0.5f).r, 1.0f);
+    // Alpha switches at its own key times: at 0.4 the color is still red, but alpha is past 0.3.
+    g.SetAlphaKeys({{1.0f, 0.3f}, {0.25f, 1.0f}});
+    EXPECT_EQ(g.Evaluate(0.2f), Color::Red());
+    EXPECT_EQ(g.Evaluate(0.4f), Color(1.0f, 0.0f, 0.0f, 0.25f));
+}
+
+TEST(Gradient, EmptyListMeansWhiteOrOpaque) {
+    Gradient g;
+    // Only one list is empty at a time, so the keys in the other must still take effect.
+    g.SetKeys({}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    EXPECT_EQ(g.Evaluate(0.25f), Color(1.0f, 1.0f, 1.0f, 0.75f));
+    g.SetKeys({{Color::Red(), 0.0f}, {Color::Blue(), 1.0f}}, {});
+    EXPECT_EQ(g.Evaluate(0.25f), Color(0.75f, 0.0f, 0.25f, 1.0f));
 }
 
 }  // namespace
